Selecting the delayed trigger (`DEL`) has no effect on when the simulated instrument triggers. The arm source, arm level, arm slope, arm coupling and delay are accepted as settings, yet acquisitions still trigger on the next matching edge of the trigger source, as an edge trigger does. With `DEL` selected, an acquisition should wait for the arm event, let the delay pass, and then trigger on the next matching edge of the trigger source. If the arm event never comes, normal mode should report waiting for a trigger, and automatic mode should free-run. Other trigger types must behave as they do today.

`Acquisition::acquire` picks the trigger source, works out its effective level, and asks `nextCrossing` for the first matching edge from `clock_` on. `Acquisition::triggers` repeats the same search to say whether an acquisition would complete. Neither search reads `settings.triggerType`, so selecting `DEL` gives exactly an edge trigger. `Settings` already carries `armSource`, `armLevel`, `armSlope`, `armCoupling` and `delay`, which are what a delayed trigger needs, but the search uses none of them.

This matters most when the trigger source is faster than the arm source. Take a 10 kHz sine from phase 0 as the trigger source, with a rising slope and level 0, and a 1 kHz square from phase 0 as the arm source, also rising through 0, with a delay of 0.33 ms. If `clock_` is 20.25 ms, the present code triggers at 20.3 ms, and if it is 20.55 ms it triggers at 20.6 ms. The position relative to the square therefore changes with the random wait, which is what a delayed trigger is meant to prevent. With the arm event honoured, both clocks find the square's edge at 21.0 ms, search the sine from 21.33 ms, and trigger at 21.4 ms.

I put the whole search into one helper, `triggerEdge`, which takes the settings, the signals and the earliest instant. Adding the arm step separately to `acquire` and `triggers` would be possible, but the two could then disagree, and `waitingForTrigger` would report something other than what the next acquisition does. With one helper, both answer from the same rule. The helper takes the instant as a parameter and touches no member, so `triggers` stays `const` and polling still leaves the clock and the random generator alone.

The arm input has its own level and coupling, so `effectiveLevel` can no longer read the trigger's fields directly. I make it take a level and a coupling instead of the whole `Settings`. The AC rule then applies in the same way to both inputs: an arm level of 0.5 on a signal with mean 2.0 is searched for at 2.5. For the trigger source the arithmetic is unchanged, since the helper passes `triggerLevel` and `triggerCoupling`.

When the arm source never crosses its level, the helper returns nothing, even if the trigger source has edges. An arm level of 5 V on a 1 V peak signal without offset shows the effect. In normal mode the present `acquire` completes as long as the trigger source crosses its own level, whereas the new one returns false and `triggers` returns false too. In automatic mode `acquire` falls back to `clock_` through `edge.value_or(clock_)`, which is the existing free run. No new failure path is needed, because a missing arm event looks the same as a missing edge.

The arm and trigger source may be the same channel. The delay is added to the arm instant before the second search, and the smallest delay the settings allow is 4e-8 s, so the second search starts after the arming edge. The delay can be as long as 16 s, which puts the trigger time well beyond `clock_`. I do not move the clock there, because an ordinary edge can already lie later than the clock without advancing it. I index the signals with `armSource - 1`, as is done for `triggerSource`. That relies on the arm source being limited to 1 to 4, which the settings checks probably ensure but which still has to be confirmed.

The trigger type is an index into `triggerTypeKeywords`, where `DEL` is at 2. I name that index and tie it to the keyword with a `static_assert`, so reordering the table cannot silently select another type. Any other index skips the arm step and searches from the same instant as now, so those types keep their trigger times.

A test should fix the seed, use a fast trigger source and a slower arm source, and check that successive trigger times keep the same distance from the arm edge. It should also check that an unreachable arm level makes `waitingForTrigger` true in normal mode and still completes in automatic mode. A last case should show that changing the arm settings has no effect while the type is `EDGE`.

@@ -1,7 +1,8 @@
 /*
  * Times the simulated acquisitions and computes channel traces from them. A read of traces goes
  * through currentAcquisition(), which may advance the acquisition clock and look for an edge on
- * the trigger source; traceOf() then builds the trace from the stored trigger time and settings.
+ * the trigger source, with the delayed trigger only after an event on the arm source; traceOf()
+ * then builds the trace from the stored trigger time and settings.
  * Reading can therefore start a new acquisition, while waitingForTrigger() only looks ahead.
  */
 #include "model.h"
@@ -10,14 +11,36 @@
 
 namespace {
 
-// The level the trigger compares the source with: with AC coupling it sees the signal
-// without its mean value.
-double effectiveLevel(const Settings& settings, const Signal& source) {
-    double level = settings.triggerLevel;
+// The index of the delayed trigger in triggerTypeKeywords.
+constexpr int delayTrigger = 2;
+static_assert(triggerTypeKeywords[delayTrigger] == "DEL");
+
+// The level the trigger or arm input compares its source with: with AC coupling (index 0) it
+// sees the signal without its mean value.
+double effectiveLevel(double level, int coupling, const Signal& source) {
     // Comparing the signal less its mean with a level is the same as comparing the signal itself
     // with level plus mean: 0.5 and a mean of 2.0 give 2.5.
-    if (settings.triggerCoupling == 0) level += meanValue(source);
+    if (coupling == 0) level += meanValue(source);
     return level;
+}
+
+// The edge of the trigger source that an acquisition searching from `notBefore` triggers on. The
+// delayed trigger first waits for the arm event and lets the delay pass; without an arm event
+// there is no trigger, whatever the trigger source does.
+std::optional<double> triggerEdge(const Settings& settings, const std::array<Signal, 4>& signals,
+                                  double notBefore) {
+    if (settings.triggerType == delayTrigger) {
+        const Signal& arm = signals[std::size_t(settings.armSource - 1)];
+        const std::optional<double> armed =
+            nextCrossing(arm, effectiveLevel(settings.armLevel, settings.armCoupling, arm),
+                         settings.armSlope == 1, notBefore);
+        if (!armed) return std::nullopt;
+        notBefore = *armed + settings.delay;
+    }
+    const Signal& source = signals[std::size_t(settings.triggerSource - 1)];
+    return nextCrossing(source,
+                        effectiveLevel(settings.triggerLevel, settings.triggerCoupling, source),
+                        settings.triggerSlope == 1, notBefore);
 }
 
 }  // namespace
@@ -29,9 +52,7 @@
     // The clock moves on even when no edge is found, so a retry searches from a later instant. A
     // 10 ms record without holdoff moves it by 10 ms to just under 20 ms.
     clock_ += record + settings.holdoff + wait(random_) * record;
-    const Signal& source = signals[std::size_t(settings.triggerSource - 1)];
-    const std::optional<double> edge =
-        nextCrossing(source, effectiveLevel(settings, source), settings.triggerSlope == 1, clock_);
+    const std::optional<double> edge = triggerEdge(settings, signals, clock_);
     if (!edge && !settings.autoTrigger) return false;
     // A free run has no edge and takes the clock as its trigger time. A new object replaces the
     // old one, so holders of the earlier pointer keep their record.
@@ -44,10 +65,7 @@
 // instants.
 bool Acquisition::triggers(const Settings& settings, const std::array<Signal, 4>& signals) const {
     if (settings.autoTrigger) return true;
-    const Signal& source = signals[std::size_t(settings.triggerSource - 1)];
-    return nextCrossing(source, effectiveLevel(settings, source), settings.triggerSlope == 1,
-                        clock_)
-        .has_value();
+    return triggerEdge(settings, signals, clock_).has_value();
 }
 
 ChannelSetup channelSetup(const ChannelSettings& channel) {
